The LogWriter tests barely check the level and tag of an entry. In the tests for ordering, for writes made from inside a sink and for rotation, the sinks record only the text, and lines read from the file are compared by their text alone. An entry delivered with the wrong level or tag would pass those tests. They should check level, tag and text together, both in what sinks receive and, where a file is read back, in what it holds. The ordering test should write at all three levels. No existing ordering, count or size check may become weaker.

A LogWriter entry has three parts that a caller supplies: a level, a tag and a text. The Sink type passes all three to every sink, and formatLogLine documents a line as time, level, bracketed tag and text. The tests for ordering, nested writes and rotation look at only one of the three, so they say little about two thirds of what the class delivers.

The cause is in how the tests collect their data. In the ordering test, both sinks are lambdas that leave the LogLevel and the tag parameter unnamed and append only the text. The sink in the nested-write test does the same. On the file side, the ordering test cuts each line with section on "] ", which discards the time, the level and the tag, and the rotation test only asks whether a line ends with the expected text.

The inputs hide mistakes as well. Both writer threads log at LogLevel::Info, so a level that leaks from one writer's entry into the other's could not be noticed even by a sink that recorded it. In the nested-write test, the outer and the inner entry share LogLevel::Info and an empty tag, so they differ in nothing but their text. Recording more is therefore not enough; the writes must also differ from each other.

Take the entry a0 and suppose a fault delivers it to a sink as an error with the tag b. Under the present lambdas the list receives "a0", which is exactly what a correct delivery gives, and the test passes. If the sink records the whole entry, the list receives "error [b] a0" where "info [a] a0" is expected. The filter for the first writer then finds 199 entries instead of 200, and the test fails.

The file side behaves the same way. For a line such as "2024-05-06T07:08:09.010Z warning [b] b7", the present section call yields "b7". Cutting at the first space instead yields "warning [b] b7", which still drops the time but keeps everything the caller supplied. The time has to go, because the tests do not control the clock in LogWriter::write and a sink is not given the time at all. The ISO form has no space in it, so the first space always ends the time.

I want one form for both sides, so that what a sink saw and what the file holds can be compared directly. The obvious alternative is a small struct with level, tag and text, but that needs an equality operator, a way to print itself in a failure message, and a parser for file lines. A string in the log line's own layout needs none of these. The lists stay QStringList, and a failure shows something that reads like a log line.

So recordInto returns a sink that appends "level [tag] text" to a list, and entriesOf reads a file through linesOf and removes the time from each line. The sink builds the level with logLevelName, which the header already declares. If that function returned a wrong name, the sink and the file could agree on the same mistake, because formatLogLine probably uses it too. For that reason the expectations in the tests spell out "info", "warning" and "error" literally instead of calling the function again.

In the ordering test, the level becomes a parameter of writeLines: writer a logs at Info and writer b at Warning. The final write is already an Error, so the three levels all occur in one run. I also check that the last recorded entry is "error [a] last", since the per-writer loop selects only entries whose text is the writer's letter followed by a digit and would never look at that one. The comparison between the file and the first sink then covers level and tag for all 401 entries.

The per-writer loop can iterate over the starts "info [a] a" and "warning [b] b" instead of the bare letters. These starts contain square brackets, which a regular expression would read as a character class, so the start has to go through QRegularExpression::escape before it is placed in the pattern. The size check of 200 and the comparison by index stay as strict as they are, and each index now pins the level and the tag too.

In the nested-write test, I give the outer entry the level Error and the tag shell, and the inner one the level Warning and the tag sink. OrderedDelivery queues an item that is posted from an observer and delivers it after the current one. The later sink should therefore record "error [shell] outer" and then "warning [sink] inner". This shows that the queued entry keeps its own level and tag instead of taking over those of the entry being delivered. The first sink still reacts only to the text "outer", so the nested write happens once.

The rotation test keeps its arithmetic: the entries that survive in the older and the current file must be the newest ones, in order. Only the comparison becomes exact. If 7 entries survived, for example, the first would have to equal "info [t] line 13", whereas today any line that ends in "line 13" is accepted. The check that the list is not empty and the size checks against 200 bytes stay, and the inputs are the same, so the sizes of the lines do not move.

One limit deserves attention. The file escapes line breaks and tabs inside a text, while recordInto writes down the text as the sink receives it. The two forms are directly comparable only for texts without such characters, and all texts written in these three tests are plain letters, digits and spaces. Escaping keeps its own check in the formatting test. The description at the top of the file should mention the two helpers, because it already explains linesOf.

@@ -1,9 +1,11 @@
 /*
  * Checks LogWriter, which turns each entry into one text line and hands it to an optional file and
  * to registered sinks. The tests cover the line format and a single order across concurrent
- * writers, shared by sinks and file. They also cover writes made from inside a sink, refusal of
- * paths that are not regular files, and rotation into a single ".1" file at a size limit. linesOf
- * reads a log back as non-empty lines and returns an empty list when the file cannot be opened.
+ * writers, shared by sinks and file, with the level and tag of each entry. They also cover writes
+ * made from inside a sink, refusal of paths that are not regular files, and rotation into a single
+ * ".1" file at a size limit. linesOf reads a log back as non-empty lines and returns an empty list
+ * when the file cannot be opened. entriesOf gives the same lines without their times, which is the
+ * form in which recordInto keeps what a sink is given.
  */
 #include "zeolite/logging/LogWriter.h"
 
@@ -28,6 +30,25 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of a log without their times: "<level> [<tag>] <text>".
+QStringList entriesOf(const QString& path)
+{
+    QStringList entries;
+    // The time holds no space, so the first space ends it.
+    for (const QString& line : linesOf(path))
+        entries.append(line.section(QLatin1Char(' '), 1));
+    return entries;
+}
+
+// A sink that appends what it is given to `entries`, in the form that entriesOf returns. It does
+// not escape the text, so the two compare only for texts without line breaks and tabs.
+LogWriter::Sink recordInto(QStringList& entries)
+{
+    return [&entries](LogLevel level, const QString& tag, const QString& text) {
+        entries.append(QStringLiteral("%1 [%2] %3").arg(logLevelName(level), tag, text));
+    };
+}
+
 TEST(LogWriter, FormatsOneLinePerWrite)
 {
     const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
@@ -48,17 +69,17 @@
     log.setFile(path);
     QStringList first;
     QStringList second;
-    log.addSink([&first](LogLevel, const QString&, const QString& text) { first.append(text); });
+    log.addSink(recordInto(first));
     // addSink returns an id that removeSink takes later.
-    const int removed =
-        log.addSink([&second](LogLevel, const QString&, const QString& text) { second.append(text); });
+    const int removed = log.addSink(recordInto(second));
 
-    const auto writeLines = [&log](const QString& who) {
+    // Each writer has its own level and tag, so an entry that carries the other's is noticed.
+    const auto writeLines = [&log](LogLevel level, const QString& who) {
         for (int i = 0; i < 200; ++i)
-            log.write(LogLevel::Info, who, who + QString::number(i));
+            log.write(level, who, who + QString::number(i));
     };
-    std::thread a(writeLines, QStringLiteral("a"));
-    std::thread b(writeLines, QStringLiteral("b"));
+    std::thread a(writeLines, LogLevel::Info, QStringLiteral("a"));
+    std::thread b(writeLines, LogLevel::Warning, QStringLiteral("b"));
     a.join();
     b.join();
     // The second sink is removed before the last write, so it must hold the first 400 lines while
@@ -68,17 +89,17 @@
 
     ASSERT_EQ(first.size(), 401);
     EXPECT_EQ(second, first.mid(0, 400));
-    QStringList inFile;
-    for (const QString& line : linesOf(path))
-        inFile.append(line.section(QLatin1String("] "), 1));
-    EXPECT_EQ(inFile, first);
-    for (const QString& who : {QStringLiteral("a"), QStringLiteral("b")}) {
+    EXPECT_EQ(first.last(), QStringLiteral("error [a] last"));
+    EXPECT_EQ(entriesOf(path), first);
+    for (const QString& start : {QStringLiteral("info [a] a"), QStringLiteral("warning [b] b")}) {
         // Each writer's own lines must stay in its write order, a0 to a199 and b0 to b199, however
-        // the two interleave.
-        const QStringList own = first.filter(QRegularExpression(QStringLiteral("^%1\\d").arg(who)));
+        // the two interleave, and must keep its level and tag.
+        const QRegularExpression numbered(
+            QStringLiteral("^%1\\d").arg(QRegularExpression::escape(start)));
+        const QStringList own = first.filter(numbered);
         ASSERT_EQ(own.size(), 200);
         for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(own.at(i), who + QString::number(i));
+            ASSERT_EQ(own.at(i), start + QString::number(i));
     }
 }
 
@@ -90,11 +111,13 @@
     // before it.
     log.addSink([&log](LogLevel, const QString&, const QString& text) {
         if (text == QLatin1String("outer"))
-            log.write(LogLevel::Info, {}, QStringLiteral("inner"));
+            log.write(LogLevel::Warning, QStringLiteral("sink"), QStringLiteral("inner"));
     });
-    log.addSink([&seen](LogLevel, const QString&, const QString& text) { seen.append(text); });
-    log.write(LogLevel::Info, {}, QStringLiteral("outer"));
-    EXPECT_EQ(seen, QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
+    log.addSink(recordInto(seen));
+    log.write(LogLevel::Error, QStringLiteral("shell"), QStringLiteral("outer"));
+    // The inner line keeps its own level and tag although it waits for the outer one.
+    EXPECT_EQ(seen,
+              QStringList({QStringLiteral("error [shell] outer"), QStringLiteral("warning [sink] inner")}));
 }
 
 TEST(LogWriter, WritesToFilesOnly)
@@ -134,10 +157,10 @@
     for (int i = 0; i < 20; ++i)
         log.write(LogLevel::Info, QStringLiteral("t"), QStringLiteral("line %1").arg(i));
 
-    const QStringList lines = linesOf(path + QStringLiteral(".1")) + linesOf(path);
-    ASSERT_FALSE(lines.isEmpty());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral("line %1").arg(20 - lines.size() + i)));
+    const QStringList entries = entriesOf(path + QStringLiteral(".1")) + entriesOf(path);
+    ASSERT_FALSE(entries.isEmpty());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i), QStringLiteral("info [t] line %1").arg(20 - entries.size() + i));
     EXPECT_LE(QFile(path).size(), 200);
     EXPECT_LE(QFile(path + QStringLiteral(".1")).size(), 200);
     // A non-empty ".1" file shows that at least one rotation happened.
